Setting an unusable reading state aside is meant to replace whatever was set aside earlier. That fails when the earlier item is of a kind the new one cannot take the place of. If a folder was set aside once, a damaged reading-state file can no longer be moved away, and the reverse fails too, so one old leftover blocks every later attempt. Such a leftover should stay untouched, and the new item should be kept beside it under a numbered name, as in "Channels.reading.set-aside-2.plist". Where replacing works today, the name and result should stay the same.

setReadingStateAside moves whatever is at readingStatePath() to setAsideReadingStatePath() with one call to rename(2). Any failure other than ENOENT becomes a writing FileError. There is exactly one target name, so the function depends on rename being able to replace whatever already has that name. The interface promises this as well: it says that the new item replaces one set aside earlier.

rename only keeps that promise when the two items are of compatible kinds. It replaces a file, a link or a pipe with another item that is not a folder, and it replaces an empty folder with a folder. It refuses to put a file over a folder (EISDIR), a folder over something that is not a folder (ENOTDIR), and a folder over a folder that still has entries (ENOTEMPTY, or EEXIST on some file systems). In all of these cases the present code throws.

Both kinds can really occur here. The library's loading code calls loadReadingState and setReadingStateAside, and reading accepts only regular files, so a folder under the reading-state name cannot be used any more than a file with damaged bytes can. Once a folder has been set aside, it stays under the single set-aside name until somebody removes it by hand. Each damaged file after that runs into it. What the library does with the exception I would still have to check, but probably either the load suffers or the unusable item stays where the next save wants to write.

Take a storage file "Channels.plist" in a folder where "Channels.reading.set-aside.plist" is itself a folder, and let "Channels.reading.plist" hold garbage. Under the present lines rename returns -1 with EISDIR, which is not ENOENT, so a FileError for "Channels.reading.plist" is thrown and nothing moves. With the new loop, number 1 gives the same EISDIR, and lstat confirms that something is at that name. Number 2 gives "Channels.reading.set-aside-2.plist", which is free, so the file lands there and the folder is untouched.

The reverse case works the same way. Suppose a regular file is already set aside and a folder now sits at "Channels.reading.plist". Today rename fails with ENOTDIR and the function throws. In the new version the first name is refused for that reason, and the folder moves to the "-2" name if that is free. If "-2" holds an empty folder, rename replaces it, just as it would under the first name.

The obvious alternative is to clear the set-aside name first and then rename once. For a file that would mean an unlink, but for a folder with entries it would mean deleting a whole tree that the reader did not create. Setting aside exists so that things are kept, so I do not want it to delete someone's folder recursively. Moving the old item to another name would also work, but it takes two renames, and a failure between them leaves a half-finished state. Giving the new item the next name needs one successful rename and deletes nothing extra.

The numbering is not a new idea in this program. Views of the library file are already set aside as "Channels.set-aside.plist" and then "Channels.set-aside-2.plist", so the same suffix reads naturally here. The difference is that I do not look for a free name: every name is offered to rename first, and an item that can be replaced is replaced. Repeated damaged files therefore do not pile up, because they keep overwriting the first name that accepts them.

ENOTDIR needs care, because rename also returns it when a component of the path is not a folder. Moving on to the next number on that errno alone would loop without end, since every numbered name shares the broken folder. That is why isRefusedForTarget also asks lstat whether something is at the target. With a broken folder path lstat fails, the helper returns false, and the error is thrown as it is now. I use lstat rather than stat so that a dangling link at the set-aside name still counts as something being there.

lstat can overwrite errno, so the loop copies errno into error before it calls the helper, and the exception is built from that copy. The FileError keeps its operation and its path, readingStatePath(). Permission problems, a full disk or a read-only volume are not among the four codes, so they throw on the first attempt. ENOENT still counts as success, because it means there is nothing to move, and readingStateFile_.forget() still runs after either outcome.

The two path functions build their names with the same QFileInfo steps and differ only in the middle part. A third, numbered variant would be one more copy, so I put the construction into markedSiblingPath and the number into numberedSetAsidePath. For number 1 the latter adds no suffix, so setAsideReadingStatePath() returns the same string as before, and readingStatePath() does too. These names matter because files already on disk carry them.

One consequence is visible to callers: after a successful call, the item is not necessarily at setAsideReadingStatePath(). That function gives the first name, which is also where the item goes whenever rename can put it there. The existing tests check that something exists at that path after an unusual file is set aside, and that holds in a folder with no earlier leftovers. I keep the helpers local to this source file, since no caller needs to ask for a numbered name.

Tests should set aside a folder with an entry in it and then a regular file, and check that the folder and its entry are still at the first name while the file's bytes are at the "-2" name. A second test should do it the other way round. A third should set aside two regular files in a row and find only the newer one, at the first name, with no "-2" file. A storage path whose parent is a regular file should still give a FileError, which also shows that the loop ends.

@@ -10,12 +10,45 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace orrisweave {
+
+namespace {
+
+// The path of a file kept beside the storage file at `filePath`, told from it by `mark`:
+// "Channels.plist" with the mark "reading" gives "Channels.reading.plist".
+QString markedSiblingPath(const QString& filePath, const QString& mark) {
+    const QFileInfo file(filePath);
+    return file.dir().filePath(file.completeBaseName() + u"."_s + mark + u"."_s + file.suffix());
+}
+
+// The `number`th name a reading state may be set aside under: "Channels.reading.set-aside.plist",
+// then "Channels.reading.set-aside-2.plist" and so on.
+QString numberedSetAsidePath(const QString& filePath, int number) {
+    QString mark = u"reading.set-aside"_s;
+    if (number > 1) {
+        mark += u"-"_s + QString::number(number);
+    }
+    return markedSiblingPath(filePath, mark);
+}
+
+// Whether a rename to `to` that failed with `error` was refused for what is there already: a
+// folder in the way of a file, a file in the way of a folder, or a folder that is not empty.
+// ENOTDIR also tells of a path that leads through no folder; then nothing is found at `to`.
+bool isRefusedForTarget(int error, const QByteArray& to) {
+    if (error != EISDIR && error != ENOTDIR && error != ENOTEMPTY && error != EEXIST) {
+        return false;
+    }
+    struct stat there = {};
+    return ::lstat(to.constData(), &there) == 0;
+}
+
+} // namespace
 
 std::optional<StoredInstallationFile> ChannelInstallationStorage::loadFile() {
     const std::optional<QByteArray> bytes = load();
@@ -64,13 +97,12 @@
 }
 
 QString FileChannelInstallationStorage::readingStatePath() const {
-    const QFileInfo file(filePath_);
-    return file.dir().filePath(file.completeBaseName() + u".reading."_s + file.suffix());
+    return markedSiblingPath(filePath_, u"reading"_s);
 }
 
+// The first name tried; setReadingStateAside goes on to numbered ones when it cannot be taken.
 QString FileChannelInstallationStorage::setAsideReadingStatePath() const {
-    const QFileInfo file(filePath_);
-    return file.dir().filePath(file.completeBaseName() + u".reading.set-aside."_s + file.suffix());
+    return numberedSetAsidePath(filePath_, 1);
 }
 
 std::optional<QByteArray> FileChannelInstallationStorage::loadReadingState() const {
@@ -90,11 +122,21 @@
 }
 
 // The name is moved, a link with it: what it leads to could not be used, and is left where it is.
+// What was set aside earlier is replaced where a rename can replace it. Where it cannot (a folder
+// against a file, a folder that is not empty), the earlier one stays as it is, since it may hold
+// what the reader never wrote, and the next numbered name is tried.
 void FileChannelInstallationStorage::setReadingStateAside() {
     const QByteArray from = filePathBytes(readingStatePath());
-    const QByteArray to = filePathBytes(setAsideReadingStatePath());
-    if (::rename(from.constData(), to.constData()) != 0 && errno != ENOENT) {
-        throw FileError::fromPOSIX(errno, FileError::Operation::writing, readingStatePath());
+    for (int number = 1;; ++number) {
+        const QByteArray to = filePathBytes(numberedSetAsidePath(filePath_, number));
+        if (::rename(from.constData(), to.constData()) == 0 || errno == ENOENT) {
+            break;
+        }
+        // Kept before the look at the target, which may change errno.
+        const int error = errno;
+        if (!isRefusedForTarget(error, to)) {
+            throw FileError::fromPOSIX(error, FileError::Operation::writing, readingStatePath());
+        }
     }
     readingStateFile_.forget();
 }
